A saved error list that ends in a blank line right after the legend lists no damaged pieces, yet HasErrorListRows answers true for it. The restore tab then offers a recheck, while ErrorListRowNames returns no names to recheck. The same happens when the only text after the legend is too short to hold a piece name. HasErrorListRows should be true only when at least one row yields a piece name, so that the recheck button and the names agree. ErrorListRows and ErrorListRowNames must keep returning what they return today.

HasErrorListRows and ErrorListRowNames answer two halves of the same question and use different rules. HasErrorListRows returns true as soon as ErrorListRows is not empty, so any line after the legend counts, whatever it holds. ErrorListRowNames passes each row through DropLastCharacters(row, 3) and keeps only the rows that give a name. A row of three characters or fewer gives nullopt, because DropLastCharacters needs at least n + 1 code points. Such a row therefore counts for the first function and disappears in the second.

This matters because the restore tab sets its recheck button from HasErrorListRows, and the restore start takes its names from ErrorListRowNames. When the two disagree, the button is offered with an empty list of names behind it. What the operation then does with no names is decided elsewhere and still has to be checked, but it is probably never what the user wants. A blank line at the end is easy to get, since the .err file is plain text and can be saved again from an editor. A file that ends in one more CR LF than usual is enough, because the line reader returns that empty line like any other.

Take a loaded list with four head lines, an empty line, the banner at index 5, the four legend lines, the empty line at index 10, and one more empty line at index 11. The present code computes first as 11, which is less than the size of 12, so ErrorListRows returns one empty string. HasErrorListRows is true and ErrorListRowNames is empty. With the new rule, PieceNameOf gives nullopt for that empty string, so HasErrorListRows is false and both functions say that there is nothing to recheck.

If index 11 holds "movie.003  ―" and index 12 is empty, HasErrorListRows is true today and stays true, because the first row yields "movie.003". ErrorListRowNames returns just that name in both versions. The stray blank line at the end makes no difference once a real row exists, and this is the common case that must not change.

I could drop blank lines inside ErrorListRows instead, and HasErrorListRows would follow by itself. However, the header promises every line after the legend there, and the command line prints those rows as they are. That filter would also miss a short line that is not blank, such as "ab", which still gives no name. The predicate is where the wrong answer comes from, so I correct it there and leave the rows alone.

The shortest correction is to test ErrorListRowNames for emptiness, but that copies all rows and builds every name to answer a yes or no question. I prefer to give the two shared rules a home in the anonymous namespace. FirstRow finds where the rows start, and PieceNameOf turns a row into its name. ErrorListRows uses the first, ErrorListRowNames uses the second, and HasErrorListRows uses both with std::any_of, which stops at the first row that has a name. The offset of 6 and the count of 3 then each stand in one place, so the functions cannot drift apart again.

FirstRow has to be safe for a list without a banner and for one cut off inside the legend. It returns details.size() in the first case and clamps *banner + 6 to details.size() in the second. The iterator range is then empty, so ErrorListRows still returns an empty vector, as its two early returns do now. The clamp also keeps the iterator arithmetic within the vector.

A test should pin the block followed by one empty line, and the block followed by "ab", with HasErrorListRows false and ErrorListRows still returning that one line. It should also pin a real row followed by an empty line, with HasErrorListRows true and exactly one name. The length rule is unchanged, so a row of four characters still counts. I also want a list without a banner and one that ends within the legend, both without rows.

@@ -20,6 +20,15 @@
   return std::nullopt;
 }
 
+// Index of the first row under the last banner, or details.size() when no line follows the
+// legend or there is no banner.
+size_t FirstRow(const std::vector<std::string>& details) {
+  auto banner = LastBanner(details);
+  if (!banner) return details.size();
+  // Banner, four legend lines, the empty line after them; the rows follow.
+  return std::min(*banner + 6, details.size());
+}
+
 // Drops the last n code points of a UTF-8 text; nullopt when it has fewer than n + 1.
 std::optional<std::string> DropLastCharacters(const std::string& text, size_t n) {
   size_t end = text.size();
@@ -30,6 +39,12 @@
   }
   if (end == 0) return std::nullopt;
   return text.substr(0, end);
+}
+
+// The piece name of a row: the row without its two blanks and the mark. nullopt when the row is
+// too short to hold a name, like a blank line left at the end of a saved list.
+std::optional<std::string> PieceNameOf(const std::string& row) {
+  return DropLastCharacters(row, 3);
 }
 
 // The value of a details line: the text after the first " : ".
@@ -79,25 +94,24 @@
 }
 
 std::vector<std::string> ErrorListRows(const std::vector<std::string>& details) {
-  auto banner = LastBanner(details);
-  if (!banner) return {};
-  // Banner, four legend lines, the empty line after them; the rows follow.
-  size_t first = *banner + 6;
-  if (first >= details.size()) return {};
-  return std::vector<std::string>(details.begin() + static_cast<std::ptrdiff_t>(first),
-                                  details.end());
+  auto first = details.begin() + static_cast<std::ptrdiff_t>(FirstRow(details));
+  return std::vector<std::string>(first, details.end());
 }
 
 std::vector<std::string> ErrorListRowNames(const std::vector<std::string>& details) {
   std::vector<std::string> names;
   for (const auto& row : ErrorListRows(details)) {
-    if (auto name = DropLastCharacters(row, 3)) names.push_back(*name);
+    if (auto name = PieceNameOf(row)) names.push_back(*name);
   }
   return names;
 }
 
 bool HasErrorListRows(const std::vector<std::string>& details) {
-  return !ErrorListRows(details).empty();
+  // Only a row that names a piece counts, so that the answer agrees with ErrorListRowNames: a
+  // list with nothing but blank or too short lines under the legend has nothing to recheck.
+  auto first = details.begin() + static_cast<std::ptrdiff_t>(FirstRow(details));
+  return std::any_of(first, details.end(),
+                     [](const std::string& row) { return PieceNameOf(row).has_value(); });
 }
 
 std::string ErrorListFileName(const std::string& chosen_path) {
